There is no way to ask navro-assetgen what it produces short of running it. Add a `--list` option that prints the path of each catalogued picture, sound and sized desktop icon, with pixel size and frame count for images, so that scripts can check an output folder without generating anything.

The argument loop in `main` knows `--font` and `--contact-sheet`. Any other argument that starts with a dash goes to `gen::usage()`, which prints one line to stderr and returns 2. So `navro-assetgen --list` ends in the usage text today. The information itself already exists as data: `assetCatalog()`, `soundCatalog()` and `desktopIconSizes()` can be walked without a font or an output folder, so nothing has to be drawn to answer the question.

I add a `listAssets()` function beside `usage()` and call it straight from the argument loop, in the same return-at-once style. The alternative is a flag that is tested after the loop, but that only delays an answer which depends on no other argument. The consequence is that arguments are judged from left to right: `--list --bogus` lists, while `--bogus --list` still prints the usage.

The width and height of an `AssetSpec` describe one cell when the picture is a sprite sheet, so printing them as they stand would mislead anyone who compares them with the PNG. I multiply them by `sheetCols` and `sheetRows` when `frames` is set. A sheet with cells of 128 by 128 is therefore listed as `768x640 30`, and a still of 256 by 256 as `256x256 1`. Sounds get a path alone, because their length is known only after synthesis. The path comes first on each line and is relative to the output folder, as the catalogs hold it. The list goes to stdout, so it can be piped, and the exit code is 0.

`writeDesktopIcons` also makes a Windows `.ico`, which `desktopIconSizes()` does not describe. I leave it out rather than repeat its path here, and the function's comment speaks of sized icons for that reason. A test should pin down that `--list` returns 0 and creates no files, that a sheet shows its full size with 30 frames, and that an unknown option still returns 2.

@@ -165,8 +165,23 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: navro-assetgen [OUTPUT_DIR] [--font FONT.ttf] [--contact-sheet PNG]\n");
+               "usage: navro-assetgen [OUTPUT_DIR] [--font FONT.ttf] [--contact-sheet PNG]\n"
+               "       navro-assetgen --list\n");
   return 2;
+}
+
+// Prints the path under the output folder of each picture, sound and sized desktop icon, images
+// with the pixel size of the whole file and their frame count. Draws and writes nothing.
+int listAssets() {
+  for (const auto& a : assetCatalog()) {
+    const bool sheet = a.frames != nullptr;
+    std::printf("%s %dx%d %d\n", a.file, sheet ? a.width * sheetCols : a.width,
+                sheet ? a.height * sheetRows : a.height, sheet ? sheetFrames : 1);
+  }
+  for (const auto& s : soundCatalog()) std::printf("%s\n", s.file);
+  for (const int size : desktopIconSizes())
+    std::printf("%s %dx%d 1\n", desktopIconFile(size).c_str(), size, size);
+  return 0;
 }
 
 }  // namespace
@@ -179,6 +194,8 @@
       font = argv[++i];
     } else if (std::strcmp(argv[i], "--contact-sheet") == 0 && i + 1 < argc) {
       contact = argv[++i];
+    } else if (std::strcmp(argv[i], "--list") == 0) {
+      return gen::listAssets();
     } else if (argv[i][0] == '-') {
       return gen::usage();
     } else {
